The tests compare the command line of `make play` with an exact text only for the single option `--help`. They do not check which program `make play` starts when it is typed alone, or that several options in `ARGS` arrive together. A Makefile that kept only the first option could still pass that comparison.

Please cover `make play` without `ARGS`, with an empty `ARGS`, and with several options, including a quoted value with a space. The menu test should also confirm that its options reach the program's line unchanged. Players rely on these forms, and the existing checks must stay as strict.

The only place that compares the line of `make play` with an expected text is `PlayAndBenchRunTheProgramTheBuildMakes`. It passes `ARGS=--help` and expects the path of `app/towline` under `kBuild`, followed by ` --help`. The menu test also asks for a dry run of `play`, with a longer `ARGS`, but it takes the last line as it comes and runs it without comparing it with the options it asked for.

That leaves a gap around the most ordinary uses of the target. Suppose the build directory is `/b` and the recipe kept only the first word of `ARGS`. For `--help` the line would still be `/b/app/towline --help`, so the present comparison passes. For `--width 1280 --height 720` the line would be `/b/app/towline --width`, and no comparison here looks at such a case. The menu run might fail in some other way, but its message would not say that options were lost.

Typing `make play` alone is the other missing case. The test that walks through the targets named in the README probably looks at the exit status only, so a plain `play` that started a different program would go unnoticed. A dry run suits this case well, because actually starting the game without a frame limit would leave the test waiting for a window that nobody closes.

I want one reader for these lines, `OptionsOf`, which returns the options a line gives to the built program, or `std::nullopt` when the line starts something else. An optional keeps two results apart that a plain string would merge: the right program with no options, and the wrong program. The path itself goes into `kProgram`, so that the expected program is written once for the checks on the play line.

The reader has to cope with blanks. A recipe that writes the program, a space and then `$(ARGS)` prints `/b/app/towline ` with a trailing space when `ARGS` is empty. Comparing that with the bare path would fail over a character the shell ignores. `OptionsOf` therefore drops the spaces around the options and leaves the spaces between them alone. For that example the remainder is a single space, `find_first_not_of` finds nothing, and the result is an empty string.

A prefix test alone would be too generous. The line `/b/app/towline-old --help` begins with the text of `/b/app/towline`, yet it names another program. After the prefix I therefore require either the end of the line or a space. Here the next character is `-`, so the result is `std::nullopt` and the check fails as it should.

For plain `make play` I only ask that the line starts the built program. The Makefile may have a default for `ARGS`, or a value may be inherited when the tests themselves run under `make`, and I have no grounds for forbidding either. With `ARGS=` given explicitly there is no such doubt, because a variable on the command line normally overrides both. In that case the options must be empty.

For several options I choose three texts. `--width 1280 --height 720` has two options with values, and `--frames 200 --data-dir saves --screenshot play.png` has three. The last one, `--data-dir "my saves" --frames 200`, holds a value with a space in double quotes. The quotes must survive into the printed line, since the shell that runs it needs them to keep the value as one word. All of these are dry runs, so no folder called `saves` is created and no window opens. Because the whole text is compared, a lost option, a changed order or stripped quotes would each show up.

The existing `--help` comparison stays exact instead of going through `OptionsOf`. It pins the single space between program and option, and the trimming reader would loosen that. It also supports the new expectations: if the line for `--help` is exactly the path, a space and the option, then the recipe most likely places `ARGS` there verbatim, and longer texts should come out the same way.

Both present callers build the `BUILD_DIR=` assignment by hand, and the new cases would repeat it several times more. `DryPlay` takes over that part and passes any further variables on to `DryRun`, while `Args` quotes a text of options as one shell word. Calling `DryRun` directly everywhere would work too, but forgetting `BUILD_DIR` in one case would make it look at whatever directory the Makefile uses by default. For `--help` the variables handed to `DryRun` are the same text as before.

In the menu test I compare `OptionsOf(line)` with `args` before the line is run, using `EXPECT_EQ` so that the run still happens and both results are reported together. That ties the picture to the options the test asked for: the screenshot path, the frame count and the data folder are all in that text. The opening comment of the file should also mention that `make play` passes on the options in `ARGS`, and `<optional>` has to be included for the new return type. The bench commands need no change, as they are not part of this question.

@@ -1,9 +1,10 @@
 // The README's commands, run as written: every `make` target it names exists, and `make play` starts
-// the program that the build makes and draws the game in its window.
+// the program that the build makes, hands it the options in ARGS and draws the game in its window.
 #include "tests/program/program_run.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -16,11 +17,34 @@
 
 const std::filesystem::path kSource = TOWLINE_SOURCE_DIR;
 const std::filesystem::path kBuild = TOWLINE_BUILD_DIR;
+// The program the build makes, as the line of `make play` names it.
+const std::string kProgram = (kBuild / "app/towline").string();
 
 // What `make TARGET VARIABLES...` would run, without running it.
 Output DryRun(const std::string& target, const std::string& variables = "") {
     return Capture("make --no-print-directory -s -n -C " + ShellQuoted(kSource.string()) + " " + target +
                    " " + variables);
+}
+
+// What `make play VARIABLES...` would run from this build, without running it.
+Output DryPlay(const std::string& variables = "") {
+    return DryRun("play", "BUILD_DIR=" + ShellQuoted(kBuild.string()) + " " + variables);
+}
+
+// `options` as the ARGS of a `make` command.
+std::string Args(const std::string& options) {
+    return "ARGS=" + ShellQuoted(options);
+}
+
+// The options that `line` gives to the program the build makes, without the spaces around them; nothing
+// when `line` starts something else.
+std::optional<std::string> OptionsOf(const std::string& line) {
+    if (!line.starts_with(kProgram)) return std::nullopt;
+    const std::string rest = line.substr(kProgram.size());
+    if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return rest.substr(first, rest.find_last_not_of(' ') + 1 - first);
 }
 
 std::string LastLine(const std::string& text) {
@@ -52,9 +76,9 @@
 
 // The programs the Makefile runs are the ones the build makes.
 TEST(ReadmeCommands, PlayAndBenchRunTheProgramTheBuildMakes) {
-    const Output play = DryRun("play", "BUILD_DIR=" + ShellQuoted(kBuild.string()) + " ARGS=--help");
+    const Output play = DryPlay("ARGS=--help");
     ASSERT_EQ(play.status, 0) << play.text;
-    EXPECT_EQ(LastLine(play.text), (kBuild / "app/towline").string() + " --help");
+    EXPECT_EQ(LastLine(play.text), kProgram + " --help");
     const Output bench = DryRun("bench", "BENCH_DIR=" + ShellQuoted(kBuild.string()));
     ASSERT_EQ(bench.status, 0) << bench.text;
     EXPECT_TRUE(LastLine(bench.text).ends_with("bash bench/run_all.sh " + kBuild.string())) << bench.text;
@@ -63,6 +87,29 @@
     EXPECT_EQ(LastLine(report.text), "python3 bench/report.py " + (kBuild / "results").string() + " README.md");
     EXPECT_TRUE(std::filesystem::exists(kBuild / "app/towline"));
     EXPECT_EQ(std::filesystem::path(TOWLINE_BINARY), kBuild / "app/towline");
+}
+
+// `make play` alone starts the same program, whatever ARGS is by default; an empty ARGS adds no option.
+TEST(ReadmeCommands, PlayWithoutOptionsStartsTheSameProgram) {
+    const Output plain = DryPlay();
+    ASSERT_EQ(plain.status, 0) << plain.text;
+    EXPECT_TRUE(OptionsOf(LastLine(plain.text)).has_value()) << plain.text;
+    const Output empty = DryPlay("ARGS=");
+    ASSERT_EQ(empty.status, 0) << empty.text;
+    const auto options = OptionsOf(LastLine(empty.text));
+    ASSERT_TRUE(options.has_value()) << empty.text;
+    EXPECT_TRUE(options->empty()) << *options;
+}
+
+// Several options reach the program's line together, in their order and with their quotes.
+TEST(ReadmeCommands, PlayHandsOnAllTheOptionsInArgs) {
+    for (const char* options : {"--width 1280 --height 720",
+                                "--frames 200 --data-dir saves --screenshot play.png",
+                                "--data-dir \"my saves\" --frames 200"}) {
+        const Output play = DryPlay(Args(options));
+        ASSERT_EQ(play.status, 0) << options << "\n" << play.text;
+        EXPECT_EQ(OptionsOf(LastLine(play.text)), std::string(options)) << play.text;
+    }
 }
 
 class MakePlay : public test_support::WindowRun {
@@ -75,10 +122,10 @@
     const auto shot = folder() / "play.png";
     const std::string args =
         "--data-dir " + folder().string() + " --frames 200 --screenshot " + shot.string();
-    const Output play =
-        DryRun("play", "BUILD_DIR=" + ShellQuoted(kBuild.string()) + " ARGS=" + ShellQuoted(args));
+    const Output play = DryPlay(Args(args));
     ASSERT_EQ(play.status, 0) << play.text;
     const std::string line = LastLine(play.text);
+    EXPECT_EQ(OptionsOf(line), args) << line;
     const Output run =
         Capture("cd " + ShellQuoted(kSource.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + line);
     ASSERT_EQ(run.status, 0) << line << "\n" << run.text;
